When one frame is long enough for the delays of several tweens to end in it, those tweens start in the order they were requested, not the order in which their delays end. If two of them drive the same property of one object, the wrong one can survive, so the object's final pose depends on the frame rate. Tweens that come out of their delay in the same frame should start, and from then on be stepped, in the order their delays end, whether they run on scaled or unscaled time. Delays that end together should keep request order.

Animate walks `tweens_` from index 0 to `n` and calls Step on every entry that has not ended. Step adds the frame's time to `elapsed`, returns while the delay is still running, and otherwise calls Start. Start captures the start value, marks the tween as started and ends every other started tween on the same object that conflicts with it. The rule is that the most recent starter wins, and "most recent" is decided by the position in the list.

List position is a good stand-in for time as long as each frame is short, because two different delays then usually end in different frames. It stops being one when a single frame covers both ends. Add appends at the back, so among tweens that start in the same frame the one requested last always starts last and wins, even if its delay ran out well before the other's.

Take two moves on one object, both lasting 2 seconds. The first is requested with a delay of 0.5 and the second with a delay of 0.1. At 60 frames per second the second starts first, and the first replaces it about 0.4 seconds later, so the first one wins. Now let one frame last 1 second. The first tween starts with `played` at 0.5, then the second starts with `played` at 0.9, finds the first one started and conflicting, and ends it. The same two requests therefore leave the object at a different end value after a hitch.

The cause is the order in which Step is called, not the replacement rule in Start. If the tweens that leave their delay are stepped in the order their delays end, the existing rule gives the right answer by itself. In the example the second tween has its delay end 0.1 into the frame and the first 0.5, so the second starts first and the first then replaces it, as it does at a high frame rate.

One alternative is to settle the matter inside Start, by comparing the two tweens' times and ending whichever began earlier. Start would then have to know whether the other tween began in this very frame, because `played` says nothing reliable about an older tween that has been paused in between. The starting tween might also have to end itself, after which Step would still go on to apply its value. Ordering before the loop avoids both problems and leaves Start's logic alone.

I reorder the entries themselves and do not build a separate index order. Only the places already held by starting tweens are permuted, so a running, paused or still waiting tween keeps its index. The swap must happen in `tweens_` and `targets_` alike, since an index means the same tween in both. It must also be finished before the first Step, because callbacks can run from there on and the loop's indexes have to hold still. The new order persists into later frames, which means that a group started in one frame goes on being stepped in its start order.

The delay ends need a common scale. A tween with `ignoreTimeScale` receives `unscaledDt` and the others receive `dt`, so a remaining delay in seconds does not mean the same thing for both. I take the remaining delay as a share of the tween's own step and multiply that share by `unscaledDt`. With `dt` at 0.2 and `unscaledDt` at 0.4, a scaled tween with a delay of 0.15 ends it at 0.3, while an unscaled one with a delay of 0.2 ends it at 0.2. Comparing the raw delays would put them the wrong way round.

Two boundary cases fall out of the same function. When the tween's own step is 0, as for a scaled tween at time scale 0, a tween that is due has nothing left to wait for, so its delay end counts as 0 and nothing is divided by zero. When `elapsed` has already passed the delay, the share is negative and is clamped to 0. A tween without a delay also gets 0, so requests without delays are all tied and keep today's order.

Ties need the same tolerance that the delay check uses. A delay of 0.1 that ends exactly on a frame boundary and a delay-free tween requested for the next frame should count as simultaneous, although accumulated rounding leaves a tiny difference between them. A comparison with a tolerance is not a strict weak ordering, so handing it to `std::stable_sort` would break that function's requirements. A small insertion sort is well defined with such a comparison: it moves an entry forward only past one whose delay ends later by more than `kTimeSlack`. It is quadratic at worst, but the group holds only one frame's starters, which is probably a small number, and a frame that starts nothing allocates nothing.

The test for leaving the delay now matters in two places, before the loop and in Step, and the two must agree. I put it into one helper that takes the elapsed time, so that the ordering pass can ask about `elapsed` plus the coming step while Step asks about the value it has just advanced. Step remains the authority: if a callback kills, pauses or delays a tween after the ordering, Step sees the current state and acts on that.

This settles the order of starts and does not simulate the time between them. The earlier starter still takes its whole step before the later one captures its start value, exactly as happens today when the earlier starter was also requested first. If that earlier tween is short enough to finish within its step, it completes before the other starts. Splitting a frame into pieces at each delay end would be a much larger change to when callbacks fire, and I don't think the present problem calls for it.

A test should run one frame of 1 second with the delays 0.5 and 0.1, request the two tweens in both orders, and expect the tween with the delay of 0.5 to be the one still active each time. Further cases should pin that equal delays still let the later request win, that a mixed scaled and unscaled pair follows the common scale, and that `ActiveCount` reports one tween after the conflict. `IsTweening` and `Kill` on a second object whose tween moved in the list would confirm that both arrays were permuted together.

@@ -1,19 +1,66 @@
 /*
  * Keeps the tweens of a world in two parallel arrays and advances them once per frame. Animate
- * steps each tween; Step waits out the delay, calls Start once, then either applies the current
- * value or completes the tween. Ending a tween only sets its flag, and the entries are removed
- * after the stepping loop, so callbacks can kill or request tweens without shifting the indexes in
- * use.
+ * first puts the tweens whose delays end in the frame in the order of those ends, then steps each
+ * tween; Step waits out the delay, calls Start once, then either applies the current value or
+ * completes the tween. Ending a tween only sets its flag, and the entries are removed after the
+ * stepping loop, so callbacks can kill or request tweens without shifting the indexes in use.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/TimeSlack.h"
 #include "platform/tween/TweenState.h"
 
 namespace platform {
+
+namespace {
+
+/// The seconds a frame brings to `s`, on the clock the tween runs on.
+double StepTime(const TweenState& s, double dt, double unscaledDt) {
+    return s.ignoreTimeScale ? unscaledDt : dt;
+}
+
+/// True when `elapsed` seconds are enough to wait out the delay of `s`.
+bool DelayOver(const TweenState& s, double elapsed) { return elapsed + kTimeSlack >= s.delay; }
+
+/// How far into the coming frame the delay of `s` ends, for a tween that starts in it. Given in
+/// unscaled seconds, so that tweens on scaled and on unscaled time can be compared.
+double DelayEnd(const TweenState& s, double dt, double unscaledDt) {
+    const double step = StepTime(s, dt, unscaledDt);
+    if (step <= 0) return 0;  // the clock stands still, so the delay was over before the frame
+    return std::clamp((s.delay - s.elapsed) / step, 0.0, 1.0) * unscaledDt;
+}
+
+/// Sorts the tweens that start in the coming frame by the end of their delay, among the places
+/// they hold already; every other tween keeps its index. Delays that end together keep their order.
+void OrderStarts(std::vector<std::shared_ptr<TweenState>>& tweens, std::vector<const GameObject*>& targets,
+                 double dt, double unscaledDt) {
+    struct Place {
+        std::size_t index;
+        double delayEnd;  // of the tween that stands there now
+    };
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        const TweenState& s = *tweens[i];
+        if (s.ended || s.paused || s.started) continue;
+        if (!DelayOver(s, s.elapsed + StepTime(s, dt, unscaledDt))) continue;
+        places.push_back({i, DelayEnd(s, dt, unscaledDt)});
+        // An insertion sort, as a comparison with slack is no valid order for the standard sorts.
+        for (std::size_t k = places.size() - 1; k > 0; --k) {
+            Place& before = places[k - 1];
+            Place& here = places[k];
+            if (before.delayEnd <= here.delayEnd + kTimeSlack) break;
+            std::swap(before.delayEnd, here.delayEnd);
+            std::swap(tweens[before.index], tweens[here.index]);
+            std::swap(targets[before.index], targets[here.index]);
+        }
+    }
+}
+
+}  // namespace
 
 TweenSystem::~TweenSystem() = default;
 
@@ -27,8 +74,8 @@
 
 TweenHandle TweenSystem::Add(std::shared_ptr<TweenState> tween) {
     TweenHandle handle(tween);
-    // The address is read before the next line moves the pointer away. Both arrays must grow
-    // together, as an index means the same tween in each.
+    // The address is read before the next line moves the pointer away. Both arrays must grow and
+    // be reordered together, as an index means the same tween in each.
     targets_.push_back(tween->target.get());
     tweens_.push_back(std::move(tween));
     return handle;
@@ -57,11 +104,13 @@
 }
 
 void TweenSystem::Animate(float dt, float unscaledDt) {
+    // Only here, before the first callback can run, may entries change places.
+    OrderStarts(tweens_, targets_, dt, unscaledDt);
     bool anyEnded = false;
     const std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
         TweenState& s = *tweens_[i];  // the state stays put if a callback grows the list
-        if (!s.ended) Step(s, s.ignoreTimeScale ? unscaledDt : dt);
+        if (!s.ended) Step(s, StepTime(s, dt, unscaledDt));
         // A tween ended by a later one's step has already had its turn here, so it may stay in the
         // list until the next frame.
         anyEnded |= s.ended;
@@ -83,6 +132,8 @@
     s.started = true;
     ForEachOn(&go, [&](TweenState& other) {
         // Tweens still in their delay are spared; they do their own replacing when they start.
+        // Of several that start in one frame, the one whose delay ends last is stepped last, so
+        // it is the one that stays.
         if (&other != &s && other.started && other.ConflictsWith(s)) other.ended = true;
     });
 }
@@ -97,7 +148,7 @@
     if (s.paused) return;
     s.elapsed += dt;
     if (!s.started) {
-        if (s.elapsed + kTimeSlack < s.delay) return;
+        if (!DelayOver(s, s.elapsed)) return;
         Start(s, *go);
     }
     const double played = s.elapsed - s.delay;
